The match bot can run out of possible numbers in the middle of a match. Its answers then fit no number, for instance because an opponent's command has changed the CPU's number. The bot still takes its next call from the empty list, which is undefined behaviour. When it calls from the possible numbers, it should instead play on with what still holds for the current number. If the calls recorded for the current number fit no number either, it should print the answered calls on stderr and close the window, so that the test run ends with an explanation.

PlanCommand begins its strategy part with `Number call = candidates.left.front();`. That line assumes the list holds at least one number. Each answer read from the screen narrows the list through Keep, and nothing ever puts a number back during a match. Once the answers contradict each other, the list is empty and `front()` on an empty vector is undefined behaviour.

Such a contradiction does not need a bug in the game. MatchState has a field oldNumberRows, documented as the player's first rows that were answered against the CPU's number before it changed. So an opponent's command can replace the hidden number during a match. Answers given before and after the change then describe two different numbers, and the bot intersects them as if they described one.

Suppose the hidden number is 678 and the bot calls 012, which gets 0EAT-0BITE. The CPU's number then becomes 120, and oldNumberRows becomes 1. The bot's list holds only numbers without 0, 1 and 2, so it calls 345 and then 678, each answered 0EAT-0BITE. After the third answer only the digit 9 is left, no three-digit number fits, and the present code reads the front of an empty list on turn four.

The facts needed to recover are already in g_match. playerCallLog holds each call with its judged answer, and oldNumberRows says where the rows for the current number begin. A fresh Candidates filtered by the judged calls from that row on is what an observer can still rely on. In the example it keeps the answers to 345 and 678, so the possible digits are 0, 1, 2 and 9 and the first number is 012. The bot calls 012 again, gets 0EAT-3BITE against 120, is left with 120 and 201, and calls 120 next.

Calling 012 twice looks odd at first, but it is right. The first 012 was judged against a number that no longer exists, so it rules nothing out for the new one.

Another way is to replay the answers from the newest backwards and stop at the first one that empties the list. That needs no knowledge of oldNumberRows, but it always ends with some number, so it would quietly hide a misjudged call. A test bot should not smooth over a wrong EAT or BITE. I prefer the row the game itself marks, because it separates a legitimate change of number from a contradiction.

I could also watch oldNumberRows and refill the list as soon as it changes. That would alter the calls of matches that work today, whereas acting only on an empty list touches nothing but the undefined case. The price is a few calls made from outdated knowledge after a change. Every unsuccessful call removes at least itself from the list, so the list either leads to the number or runs out and is refilled.

The other strategies need some care. Today the read of `front()` happens before the strategy is looked at, so Stall and Cheat also touch the empty list even when they then replace the value. I turn the choice into three exclusive branches, and only the last one takes the front of the list. Stall before its winning turn and Cheat keep their present expressions, including the opening 987. Stall from winFromTurn on falls into the last branch together with Solve, as it effectively does now.

The refill has to skip some rows. An item's row in the log has no answer, and a call not yet judged has {-1, -1}, so I use a row only if its kind is CallNumber and its eat is not negative. What HIGH&LOW or slash told the bot is therefore lost in a refill. That is safe, because leaving out a true condition can only leave more numbers possible and never drops the right one.

If the log's own answers for the current number leave nothing, there is no sensible call to make. For example, with oldNumberRows at 0 and 012, 345 and 678 all answered 0EAT-0BITE, no number of three different digits fits. The bot then prints the judged calls, marks those that belong to an earlier number, and closes the window. Either a call was misjudged or the number changed without the rows being marked, and the printed calls should help to tell which.

In that case PlanCommand returns an empty list. Act assigns it to plan, and the check `f.slot < static_cast<int>(plan.size())` is false at slot 0, so no button is pressed. I only need a comment there. I leave the gaveUp flag alone, because its documented meaning is the limit of unrecognised frames, and this is a different ending.

There is also a middle case: the list read from the screen is empty, no row is marked as old, and yet the log is consistent. Then the answers as the bot applied them differ from what the game recorded. Playing on is still possible, but doing so silently could hide a wrong text on the screen. A single line on stderr makes it visible without ending the match. After an ordinary change of number, where oldNumberRows is above 0, that line does not appear.

Filtering by an EAT-BITE answer is now needed in two places, once for the text just read and once for a row of the log. I move that Keep call into a small helper that ReadEvent uses with lastCall. The comparison through Score stays the same, so reading an answer narrows the list exactly as before. The helpers can be free functions in the unnamed namespace, so the Bot struct needs no new member.

A test should pin down three things. With the log from the first example and oldNumberRows at 1, an emptied list has to lead to the call 012. With contradictory rows and oldNumberRows at 0, PlanCommand has to return no presses and the window has to be closed. A bot whose list still holds numbers has to call the first of them, as it does now, even when oldNumberRows is above 0. It still has to be checked that g_match's log is cleared before a new match begins, since a refill would otherwise read the calls of the match before.

@@ -4,7 +4,9 @@
  * candidate numbers and notes results, and gathers the texts until a flip, when Classify turns
  * them into the pending frame. Act answers that frame with one press and asks PlanCommand for a
  * new command at the first slot of a turn. A later poll releases the press, and the frames' serial
- * numbers keep the bot from acting twice on the same frame.
+ * numbers keep the bot from acting twice on the same frame. When the answers fit no number any
+ * more, as after an opponent's command that changes the CPU's number, the candidates are refilled
+ * from the match's call log.
  */
 #include "match_screen_bot.h"
 
@@ -50,6 +52,59 @@
     if (button == ButtonCancel) return KeyBackspace;
     if (const ItemRule* item = ItemOfButton(button)) return item->key;
     return KeyDigit0 + button;
+}
+
+// The number called in a row of the game's call log, hundreds first.
+Number CallOfRow(const CallEntry& row) {
+    return {{row.number / 100, row.number / 10 % 10, row.number % 10}};
+}
+
+// A call not yet judged has {-1, -1} in the log, and an item has no answer there at all.
+bool HasAnswer(const CallEntry& row) { return row.kind == CallNumber && row.answer.eat >= 0; }
+
+void KeepAnswered(Candidates* possible, const Number& call, int eat, int bite) {
+    possible->Keep([&](const Number& n) { return Score(call, n) == std::make_pair(eat, bite); });
+}
+
+// The numbers that fit the calls judged against the CPU's present number: the first oldNumberRows
+// rows were answered for the one before. What the items told is left out, which can only leave
+// more numbers possible.
+Candidates CandidatesFromLog() {
+    Candidates possible;
+    const CallLog& log = g_match.playerCallLog;
+    for (int i = g_match.oldNumberRows; i < log.count; ++i) {
+        const CallEntry& row = log.entries[i];
+        if (HasAnswer(row)) KeepAnswered(&possible, CallOfRow(row), row.answer.eat, row.answer.bite);
+    }
+    return possible;
+}
+
+void PrintAnsweredCalls() {
+    const CallLog& log = g_match.playerCallLog;
+    for (int i = 0; i < log.count; ++i) {
+        const CallEntry& row = log.entries[i];
+        if (!HasAnswer(row)) continue;
+        std::fprintf(stderr, "  row %d: %03d %dEAT-%dBITE%s\n", i + 1, row.number, row.answer.eat, row.answer.bite,
+                     i < g_match.oldNumberRows ? " (for an earlier number)" : "");
+    }
+}
+
+// Refills a list that has run out of numbers. False when the log's answers fit no number either:
+// a call was misjudged, or the number changed and oldNumberRows does not say so. Then it prints
+// the calls and closes the window.
+bool RefillCandidates(Candidates* possible) {
+    *possible = CandidatesFromLog();
+    if (possible->left.empty()) {
+        std::fprintf(stderr, "match bot: no number fits the answers of the call log:\n");
+        PrintAnsweredCalls();
+        std::fprintf(stderr, "match bot: closing the window\n");
+        script::CloseWindow();
+        return false;
+    }
+    // Without a change of number the texts and the log should agree, so this is worth a line.
+    if (g_match.oldNumberRows == 0)
+        std::fprintf(stderr, "match bot: the answers it read fit no number; it goes on from the call log\n");
+    return true;
 }
 
 }  // namespace
@@ -115,8 +170,7 @@
     const std::string drawLine = layout == LayoutStory ? "引き分けです。18ターン以内に決着をつけましょう"
                                                        : "引き分けです。20ターン以内に決着をつけましょう";
     if (t.colour == ownColour && At(t, turn.answer) && std::sscanf(s.c_str(), "%dEAT-%dBITE", &a, &b) == 2) {
-        Number call = lastCall;
-        candidates.Keep([&](const Number& n) { return Score(call, n) == std::make_pair(a, b); });
+        KeepAnswered(&candidates, lastCall, a, b);
         CountAnswer();
     } else if (t.colour == ColorCpuResult && std::sscanf(s.c_str(), "%dEAT-%dBITE", &a, &b) == 2) {
         ++cpuAnswers;
@@ -150,7 +204,8 @@
 }
 
 // The planner comes first, then the item set for this turn, then the strategy. Act calls this once
-// per command, at slot 0, and presses the rest of the list as the digits appear.
+// per command, at slot 0, and presses the rest of the list as the digits appear. The list is empty
+// when no number fits the answers; the window is closed by then.
 std::vector<int> Bot::PlanCommand() {
     int turn = answers + 1;
     if (planner) {
@@ -166,13 +221,19 @@
         int item = itemsByTurn[turn - 1];
         if (item == ButtonHighLow || item == ButtonSlash) return {item};
     }
-    Number call = candidates.left.front();
+    Number call;
     bool goForWin = winFromTurn > 0 && turn >= winFromTurn;
-    // Nothing is known to be wrong before the first answer, so the stalling bot opens with 987.
-    if (strategy == Strategy::Stall && !goForWin) call = answers == 0 ? Number{{9, 8, 7}} : candidates.BestWrongProbe();
-    if (strategy == Strategy::Cheat)
+    if (strategy == Strategy::Cheat) {
         call = goForWin ? Number{{g_match.cpuSecret[0], g_match.cpuSecret[1], g_match.cpuSecret[2]}}
                         : (answers == 0 ? Number{{9, 8, 7}} : candidates.KnownWrong());
+    } else if (strategy == Strategy::Stall && !goForWin) {
+        // Nothing is known to be wrong before the first answer, so the stalling bot opens with 987.
+        call = answers == 0 ? Number{{9, 8, 7}} : candidates.BestWrongProbe();
+    } else {
+        // Only this branch needs a number that is still possible, so only it refills the list.
+        if (candidates.left.empty() && !RefillCandidates(&candidates)) return {};
+        call = candidates.left.front();
+    }
     lastCall = call;
     return {call.d[0], call.d[1], call.d[2]};
 }
@@ -217,6 +278,7 @@
             PressButton(secret.d[f.slot]);
             break;
         case Screen::Turn:
+            // An empty plan presses nothing: the window is closed and the match ends.
             if (f.slot == 0) plan = PlanCommand();
             if (f.slot < static_cast<int>(plan.size())) PressButton(plan[f.slot]);
             break;
